When a free-format read test fails, its report can say too little. An unexpected RunFailure in the accepted-text table ends the test without naming the case, and a wrongly accepted text gives neither outcome nor stored values. Reports should show these, and the remaining cases should still run.

In the table of texts that must be read, the call to read sits directly inside EXPECT_EQ. If the reader wrongly refuses a value, the RunFailure leaves the loop and the test body. GoogleTest then reports the exception text, but only after unwinding has destroyed any SCOPED_TRACE in the loop. The trace that names the case and its window is probably set at the top of the loop body, so that information is lost exactly when it is needed. The remaining cases do not run either.

In the table of texts that must be refused, a read that returns normally reports only "the read took the values". The comment above that call says that end of file is accepted, so the same message also covers a read that ran out of records. These are different faults, and the message does not separate them or show what was stored.

For the first table I catch RunFailure around the read, inside the loop, and report its exit status and message while the trace is still alive. I then continue with the next case, because comparing targets after a refused read would only add noise. I do not catch other exception types, since RunFailure is what the reader raises for a bad value. For the second table I keep the returned FreeReadOutcome, choose the wording from it, and append the values of all targets. I format them with std::to_string, because default stream formatting would cut a large integer to six significant digits.

Suppose the reader stopped at the letter in "12a" with one integer target and stored 12. The present report is "the read took the values"; the new one adds ", which leaves the targets at 12.000000". If the read returned end_of_file instead, the report would begin with "the read ran out of records". No check is loosened: an unexpected RunFailure still fails the test, and so does any normal return in the second table. When the reader behaves correctly, neither new report is produced.

@@ -169,7 +169,15 @@
             ASSERT_EQ(c.expected.size(), c.kinds.size());
             // With true as the last argument, running out of records is returned as end_of_file
             // and the values stored so far stay in the targets.
-            EXPECT_EQ(FreeFormatReader().read(in, targets.list, true), c.outcome);
+            // A refused value is reported here, while the trace still names the case; past the
+            // loop the trace would be gone and the other cases would not run.
+            try {
+                EXPECT_EQ(FreeFormatReader().read(in, targets.list, true), c.outcome);
+            } catch (const RunFailure& failure) {
+                ADD_FAILURE() << "the read failed with status " << failure.exit_status() << ": "
+                              << failure.what();
+                continue;
+            }
             // Goes over every target, not just those the text fills, so a value written past a
             // slash or a null is caught too.
             for (std::size_t k = 0; k < c.expected.size(); ++k) {
@@ -288,8 +296,15 @@
             try {
                 // End of file is accepted here, so running out of records would return and reach
                 // the failure below rather than pass for a refused value.
-                FreeFormatReader().read(in, targets.list, true);
-                ADD_FAILURE() << "the read took the values";
+                const FreeReadOutcome outcome = FreeFormatReader().read(in, targets.list, true);
+                // The stored values show what the text was taken for.
+                std::string values;
+                for (std::size_t k = 0; k < targets.list.size(); ++k) {
+                    values += ' ' + std::to_string(targets.value(k));
+                }
+                ADD_FAILURE() << (outcome == FreeReadOutcome::done ? "the read took the values"
+                                                                   : "the read ran out of records")
+                              << ", which leaves the targets at" << values;
             } catch (const RunFailure& failure) {
                 // Both statuses share this one kind, so the status needs its own check.
                 EXPECT_EQ(failure.kind(), FailureKind::free_format_value_error);
